WriteListedColumns writes the row of every given column that has one, even when its place and display setting are already stored, and it unlists all listed rows first. Moving one column in a long list therefore costs an UPDATE per column. Saving should write just the rows whose values differ or that leave the list, with the same stored result and with concurrent saves still waiting for each other.

WriteListedColumns starts with an UPDATE that sets COLVIEW to '0' on every listed row of the owner. It then selects ID and COLUMN_ID, and it calls ModifyListColumn for each given column that has a row. Because the first UPDATE has wiped COLVIEW, each of those calls is needed to restore the setting, even where the row held the right values before. The column order command and the index number code both save through this method, and a user who reorders a list usually moves only a few columns.

Take four rows with IDs 1 to 4 for columns 1 to 4, all with COLVIEW '1' and COLSEQNO 1 to 4, and a save that swaps the last two. Today that is the unlisting UPDATE over four rows, the select, and four more UPDATEs. If I read the rows first and compare, it is the select and two UPDATEs. If the save drops column 4 instead, today's cost is the unlisting UPDATE, the select and three UPDATEs. The new cost is the select and one UPDATE that unlists ID 4.

So the select has to come first and also fetch COLVIEW and COLSEQNO. Merely skipping ModifyListColumn for matching rows while the blanket unlisting stays would be wrong, since those rows would remain at '0'. Unlisting left-out rows one at a time through ModifyListColumn would be correct, but it makes dropping many columns slower than today, so I collect their IDs and unlist them in one UPDATE. Those IDs go bare into the condition, so I pass each through CheckInt first. When no row leaves the list, I send no unlisting UPDATE at all.

Reading first has a concurrency cost. Today the initial UPDATE locks the listed rows before the select, so a second save of the same list waits and then reads what the first one stored. With a plain select first, two saves could compare against the same old rows and skip writes that the other makes necessary. The dialect already offers UpdateLockHint and UpdateLockClause for a select whose rows the transaction will change, so I use both here. They may be empty, which leaves an ordinary select.

Duplicates need care. When two rows hold the same column, the first one is still the one kept, and the second is unlisted if it was listed. When the given list names a column twice, the last entry must still win: with a stored COLSEQNO of 2 and the column at places 1 and 2, the first entry writes 1, and the second would look unchanged against the old value. I therefore refresh the remembered values after each write. An empty stored COLSEQNO never equals a place number, so such a row is written. Tests should pin down the final rows for a swap, a dropped column, a repeated entry and a repeated save of the same list, and the last of these should send no UPDATE.

@@ -2,8 +2,9 @@
  * Manages the list columns of one view: which table columns the view lists, their order (COLSEQNO)
  * and their display setting (COLVIEW). An object is bound at construction to a view id and a user
  * id, and OwnerWhere turns these into the condition that scopes every update, delete and lookup.
- * WriteListedColumns rewrites the whole list: it marks listed rows unlisted, renumbers the given
- * columns that already have rows through ModifyListColumn, and hands the rest to SaveListColumns.
+ * WriteListedColumns sets the whole list: it marks listed rows that are left out unlisted, updates
+ * the given columns whose rows differ through ModifyListColumn, and hands the columns without a
+ * row to SaveListColumns.
  * SaveListColumns allocates IDs after the current maximum and inserts through AddListColumn.
  * LoadListColumns joins the rows with the column dictionary.
  */
@@ -171,30 +172,57 @@
     if (rc != 0) return rc;
     rc = CheckListColumns(columns, true);
     if (rc != 0) return rc;
-    ClearValues();
-    rc = SetStrValue("COLVIEW", kUnlisted);
-    // Every listed row of this owner (COLVIEW '1' or '2') is first set to '0', so columns left out
-    // of the new list end up unlisted. Finding no such row is not an error.
-    if (rc == 0) rc = Update(connection, (where + " AND COLVIEW IN ('1','2')").c_str());
-    if (rc != 0 && rc != kCdDBErrNoRowUpdated) return rc;
     ClearParams();
     // The owner condition goes in as a value, the same way the other selects pass their
-    // conditions, and the select replaces the rows held by this object.
-    SetSQL(("select ID,COLUMN_ID from " + GetTableName() + " where %s").c_str());
+    // conditions, and the select replaces the rows held by this object. It locks the rows, so that
+    // a concurrent save cannot change them between this comparison and the updates below.
+    SetSQL(("select ID,COLUMN_ID,COLVIEW,COLSEQNO from " + GetTableName() +
+            Dialect().UpdateLockHint() + " where %s " + Dialect().UpdateLockClause())
+               .c_str());
     rc = SetParams({where.c_str()});
     if (rc == 0) rc = Select(connection, 0, 0);
     if (rc != 0) return rc;
-    std::map<std::string, std::string> row_ids;
+    // The stored row of each given column; its id stays empty when the column has no row.
+    struct StoredRow {
+      std::string id;
+      std::string colview;
+      std::string colseqno;
+    };
+    std::map<std::string, StoredRow> stored_rows;
+    for (const CdViewListColumn& column : columns) {
+      stored_rows.emplace(column.column_id, StoredRow());
+    }
+    std::string left_out;
     for (int row = 1; row <= GetRowCount(); ++row) {
       const char* id = nullptr;
       const char* column_id = nullptr;
+      const char* colview = nullptr;
+      const char* colseqno = nullptr;
       if (GetValueByName(row, "ID", &id) < 0 || GetValueByName(row, "COLUMN_ID", &column_id) < 0 ||
-          CdDBIsEmptyText(id) || CdDBIsEmptyText(column_id)) {
+          GetValueByName(row, "COLVIEW", &colview) < 0 ||
+          GetValueByName(row, "COLSEQNO", &colseqno) < 0 || CdDBIsEmptyText(id) ||
+          CdDBIsEmptyText(column_id)) {
         return kCdDBErrNoColumn;
       }
-      // Each column_id is mapped to its row ID. emplace keeps the first row when a column appears
-      // twice.
-      row_ids.emplace(column_id, id);
+      // The first row is kept when a column appears twice; a further one counts as left out.
+      const auto found = stored_rows.find(column_id);
+      if (found != stored_rows.end() && found->second.id.empty()) {
+        found->second = StoredRow{id, Text(colview), Text(colseqno)};
+      } else if (!CdDBIsEmptyText(colview) && Text(colview) != kUnlisted) {
+        rc = CheckInt(id);
+        if (rc != 0) return rc;
+        if (!left_out.empty()) left_out += ",";
+        left_out += id;
+      }
+    }
+    if (!left_out.empty()) {
+      // The listed rows (COLVIEW '1' or '2') left out of the new list are set to '0' together.
+      // Finding no such row is not an error.
+      where += " AND COLVIEW IN ('1','2') AND ID IN (" + left_out + ")";
+      ClearValues();
+      rc = SetStrValue("COLVIEW", kUnlisted);
+      if (rc == 0) rc = Update(connection, where.c_str());
+      if (rc != 0 && rc != kCdDBErrNoRowUpdated) return rc;
     }
     std::vector<CdViewListColumn> missing;
     for (size_t place = 0; place < columns.size(); ++place) {
@@ -203,14 +231,19 @@
       // 5's COLVIEW, and column 9 is inserted as ID 5 with COLSEQNO 2.
       CdViewListColumn column = columns[place];
       column.colseqno = std::to_string(place + 1);
-      const auto found = row_ids.find(column.column_id);
-      if (found == row_ids.end()) {
+      StoredRow& stored = stored_rows[column.column_id];
+      if (stored.id.empty()) {
         missing.push_back(column);
         continue;
       }
-      rc = ModifyListColumn(connection, view_id_.c_str(), found->second.c_str(), nullptr, nullptr,
+      // A row that already holds both values needs no update.
+      if (stored.colview == column.colview && stored.colseqno == column.colseqno) continue;
+      rc = ModifyListColumn(connection, view_id_.c_str(), stored.id.c_str(), nullptr, nullptr,
                             column.colseqno.c_str(), column.colview.c_str());
       if (rc != 0) return rc;
+      // A column given twice is compared with what was just written, so its last entry wins.
+      stored.colview = column.colview;
+      stored.colseqno = column.colseqno;
     }
     // The columns that have no row are inserted last, keeping the COLSEQNO set above.
     return SaveListColumns(connection, missing);
